The profile look-up test says that a look-up keeps giving the file's answers after keys are written through it. However, its comparison loads a fresh look-up, so the one that took the writes is asked for just two values at the end.

Please have the look-up that did the writing compared with GetPrivateProfileIntA after every write the tests make. The tests should also cover a write in the 6,000-key section, a look-up loaded again for another section, and two sections held in memory at once. A stale answer after a write would otherwise pass unnoticed.

The gap is in ExpectSameAnswers. It takes a section name, creates its own ProfileSection, fills it with LoadProfileSection and compares that object with GetPrivateProfileIntA. That is right for the first test, where the question is how a section is read. In the second test it answers a different question from the one the comment asks, because the comment says the look-up keeps giving the file's answers, and the object being compared there is a new one that never took a write.

After the three writes, the existing look-up is asked for only two keys: "a", which must be 5, and "new key", which must be 200. The key "b" is the interesting one, since it has a duplicate "B" and the write deletes the first of the two, but it is asked only of the fresh look-up. The three calls also run one after another, so a wrong state after the first or second could be hidden by the reload in the third.

A concrete case shows the difference. The file starts with a=1, b=2 and B=3, and the test then writes "A" as 5 and deletes "b". By the test's own comment the first duplicate goes, so the file should answer 3 for "b". Suppose WriteProfileSectionKey changed the file but left its index alone when it deletes a key. The look-up would still say 2, while the present comparison would load a new one, get 3 on both sides and pass. With the look-up itself compared straight after the deletion, 2 against 3 fails on the spot.

The smallest way to get this is to let the comparison take a look-up that already exists. I keep the two-argument ExpectSameAnswers, so its calls stay as they are, and have it load a section and hand it to a three-argument overload that holds the loop. The section name stays an explicit argument. I could read it from the name member of ProfileSection, but then a wrong name in there would steer both the look-up and the profile call, and the comparison would lose its independence.

On top of that I want one helper that writes a key, expects the result 1 and compares the same look-up at once. Repeating a write and a comparison by hand at each place would work, but it is easy to forget the second half, and that is roughly how the present gap looks. When a comparison fails after one of several writes, the key alone does not say which write caused it, so the helper sets a SCOPED_TRACE with the key and the value, or "<deleted>" for a null value.

In the write sequence, the three direct calls become calls of this helper, so each still expects 1. The fresh comparison and the literal checks for 5 and 200 stay, because they pin down that a new reader of the file agrees and that the answers are the intended ones, not merely equal on both sides. I also ask for "user@cookie1.site.example/path" there. The same object held the 6,000 cookie keys before, where that key was 1, and in [Run] it must be 0, so an entry left over from the earlier section would show.

The duplicates deserve two further steps. Deleting "b" a second time should remove the remaining "B", and writing "b" as 4 should then bring the key back. I compare with the profile function after both steps and state only the final 4 as a literal. For the middle states GetPrivateProfileIntA is the better authority, since the purpose of the test is agreement with it.

The long section is worth a write too. Its keys are now only read, although the comment beside them says they are far more than one first read holds, and the header says that a write reads the section again. I write 9 to cookie 3000, whose value was 0, and ask for cookies 1, 3000 and 5999. The outer two should keep 1 and 2, so the check covers both ends of the section as well as the changed key.

Two more situations involve look-ups that outlive a single read. The first is one object loaded for "Run", "Cookies" and "Options" in turn and asked the same keys each time: "Minutes" is 5 only in [Options], and "dup" belongs to [Run]. The second is two objects alive together with a key "shared" in both sections, 1 in [Run] and 3 in [Cookies]. Writing 5 through the first must leave the second right, and deleting it through the second must leave 5 in the first. Mixed-up section names or shared storage would show up here.

I limit the checks to what the header promises and the existing tests already lean on. I do not assert the order of the keys array, nor what deleting a key that was never there returns, because those would tie the test to details I would first have to check in the implementation. The program itself needs no change. The opening comment of the file should mention the kept look-up, as the tests now cover it throughout.

@@ -1,5 +1,6 @@
 // The in-memory section look-up of the watch cycle against the profile
-// functions themselves: the same file, the same keys, the same answers.
+// functions themselves: the same file, the same keys, the same answers, also
+// from a look-up that is kept while keys are written through it.
 #include "store/store.h"
 #include "testutil.h"
 #include "watch/watch.h"
@@ -23,8 +24,23 @@
     {
         ProfileSection lookup;
         LoadProfileSection(&lookup, section);
+        ExpectSameAnswers(&lookup, section, keys);
+    }
+    // Writes one key through a look-up (a null value deletes it); the same
+    // look-up, not a fresh one, must then answer as the file does.
+    void WriteAndExpectSameAnswers(ProfileSection *lookup, const char *section, const char *key,
+                                   const char *value, const std::vector<std::string> &keys)
+    {
+        SCOPED_TRACE(std::string("after writing '") + key + "': " + (value ? value : "<deleted>"));
+        EXPECT_EQ(WriteProfileSectionKey(lookup, key, value), 1);
+        ExpectSameAnswers(lookup, section, keys);
+    }
+    // The comparison for a look-up that already holds the section.
+    void ExpectSameAnswers(const ProfileSection *lookup, const char *section,
+                           const std::vector<std::string> &keys)
+    {
         for (const std::string &key : keys)
-            EXPECT_EQ(ProfileSectionInt(&lookup, key.c_str()),
+            EXPECT_EQ(ProfileSectionInt(lookup, key.c_str()),
                       (int)GetPrivateProfileIntA(section, key.c_str(), 0, file_.c_str()))
                 << "[" << section << "] '" << key << "'";
     }
@@ -65,6 +81,13 @@
     });
     ExpectSameAnswers("cookies", {"USER@SITE.EXAMPLE/", "user@site.example", "dup"});
     ExpectSameAnswers("Absent", {"dup", ""});
+
+    // One look-up loaded for section after section answers for the last one.
+    ProfileSection lookup;
+    for (const char *section : {"Run", "Cookies", "Options"}) {
+        LoadProfileSection(&lookup, section);
+        ExpectSameAnswers(&lookup, section, {"dup", "user@site.example/", "Minutes"});
+    }
 }
 
 TEST_F(ProfileLookupTest, ReadsSectionsOfAnySizeAndSeesItsOwnWrites)
@@ -79,15 +102,44 @@
     for (int i : {0, 1, 2, 2999, 5998, 5999})
         EXPECT_EQ(ProfileSectionInt(&lookup, ("user@cookie" + std::to_string(i) + ".site.example/path").c_str()),
                   i % 3) << i;
+    // A write in the middle: the long section is read again to its end.
+    WriteAndExpectSameAnswers(&lookup, "Cookies", "user@cookie3000.site.example/path", "9", {
+        "user@cookie1.site.example/path", "user@cookie3000.site.example/path",
+        "user@cookie5999.site.example/path",
+    });
 
     // A write, a deletion of the first of two duplicates, a new key: the
     // look-up keeps giving the file's answers.
     ASSERT_TRUE(WriteFileBytes(file_, "[Run]\r\na=1\r\nb=2\r\nB=3\r\n"));
     LoadProfileSection(&lookup, "Run");
-    EXPECT_EQ(WriteProfileSectionKey(&lookup, "A", "5"), 1);
-    EXPECT_EQ(WriteProfileSectionKey(&lookup, "b", nullptr), 1);
-    EXPECT_EQ(WriteProfileSectionKey(&lookup, "new key", "200"), 1);
+    // The cookie key was in this look-up before and must be gone from it.
+    const std::vector<std::string> keys = {"a", "b", "new key", "user@cookie1.site.example/path"};
+    WriteAndExpectSameAnswers(&lookup, "Run", "A", "5", keys);
+    WriteAndExpectSameAnswers(&lookup, "Run", "b", nullptr, keys);
+    WriteAndExpectSameAnswers(&lookup, "Run", "new key", "200", keys);
     ExpectSameAnswers("Run", {"a", "b", "new key"});
     EXPECT_EQ(ProfileSectionInt(&lookup, "a"), 5);
     EXPECT_EQ(ProfileSectionInt(&lookup, "new key"), 200);
+
+    // The other duplicate goes too, and the deleted key comes back.
+    WriteAndExpectSameAnswers(&lookup, "Run", "b", nullptr, keys);
+    WriteAndExpectSameAnswers(&lookup, "Run", "b", "4", keys);
+    EXPECT_EQ(ProfileSectionInt(&lookup, "b"), 4);
 }
+
+TEST_F(ProfileLookupTest, KeepsTwoSectionsApartWhileBothAreWritten)
+{
+    // Both sections have a key of the same name.
+    ASSERT_TRUE(WriteFileBytes(file_,
+        "[Run]\r\nshared=1\r\nown=2\r\n[Cookies]\r\nshared=3\r\nother=4\r\n"));
+    ProfileSection run, cookies;
+    LoadProfileSection(&run, "Run");
+    LoadProfileSection(&cookies, "Cookies");
+    const std::vector<std::string> keys = {"shared", "own", "other"};
+    WriteAndExpectSameAnswers(&run, "Run", "shared", "5", keys);
+    ExpectSameAnswers(&cookies, "Cookies", keys);
+    WriteAndExpectSameAnswers(&cookies, "Cookies", "shared", nullptr, keys);
+    ExpectSameAnswers(&run, "Run", keys);
+    EXPECT_EQ(ProfileSectionInt(&run, "shared"), 5);
+    EXPECT_EQ(ProfileSectionInt(&cookies, "shared"), 0);
+}
